When a signature pad test fails, its report often does not help. A check on the ink reports only that a condition was false, the ground colour is printed as a ten-digit decimal number, and an unreadable PNG gives no reason. The stroke width check prints a bare number without saying which stroke was drawn. Worse, a missing picture counts as having no dark pixels, so it passes for a cleared pad. Failures of these checks should say what was found and what was wanted, and a missing picture should fail, so that a broken pad can be diagnosed from the test log.

The most serious weakness is in darkPixels. It loops over image.height() and image.width(), and both are 0 for a null QImage, so the function returns 0. After pad.clear(), the test compares darkPixels(pad.toImage()) with 0. If toImage() returned a null image at that point, the comparison would pass, although the pad had produced no picture at all. A failure of the pad would then look exactly like a correctly cleared pad.

I want darkPixels to return -1 for a null image. A real count is never negative, so the value cannot be confused with a result. The comparison after clear() then fails with -1 against 0, and the checks that want ink still fail, because -1 is above neither 100 nor 0. The alternative is a separate isNull() check before every use of the function, but that is easy to forget in the next test. Handling it inside the function protects each caller.

The ink checks have a second problem, which is their report. QVERIFY(darkPixels(pad.toImage()) > 100) prints the expression but not the count. A pad that paints 90 dark pixels and a pad that paints none therefore give the same message, although the first suggests a line that is too thin and the second suggests that nothing is painted. Under the new lines, 90 gives "90 dark pixels, more than 100 wanted". A count of -1 gets its own sentence, because a negative number of pixels would only puzzle the reader. The PNG test shares this message with a limit of 0.

The colour checks do compare values, but QRgb is an unsigned integer, so QCOMPARE prints it in decimal. If the ground came out white, the present report would set 4294967295 against 4293848814, and somebody would have to convert both numbers. Passing both sides through QColor::name with QColor::HexArgb gives "#ffffffff" against "#ffeeeeee" instead. The check stays as strict as before, because the text holds all eight hexadecimal digits, alpha included, so two different QRgb values never give the same name.

For the PNG, the first check is a startsWith on the signature, which reports only true or false. Comparing png.left(8) with the eight signature bytes accepts exactly the same data, and it prints the bytes that really came. An empty array from toPng() then shows up as an empty value next to the expected signature, which points to the encoder rather than to a wrong format.

The decoding step needs a different call. QImage::loadFromData returns a bool and keeps the reason to itself, whereas QImageReader offers errorString(). Reading through a QBuffer with the same "PNG" format hint lets the test print both the reason and the number of bytes. The byte count helps with truncated data, where the signature is fine but the rest is cut off. This needs two more headers, QBuffer and QImageReader, and both come from Qt modules that the test already depends on.

One detail matters here. If the read and the errorString() call were both arguments of a single QVERIFY2, their order of evaluation might not be fixed, since the macro can pass them to one function. The message could then be built before the read had happened. I therefore read the image first, store it in back, and only then check that it is not null. For the same reason, the dark pixel counts go into local variables before they are checked.

The stroke width check already has a message, but it consists only of the number in tallest. The same body runs with and without a pause between the moves, so "7" does not tell whether the fast or the slow stroke was too wide. A null picture is more misleading still. QImage::pixel returns a fallback value of 12345 for coordinates out of range, and qGray of that is 32, which is below 200. Every one of the 100 rows counts as ink, and the report is "100", as if the pad had drawn a huge line.

I would check the picture's size first, so that a null picture is reported as 0 x 0 with 250 x 100 wanted. The combined bound then becomes two checks. A tallest of 0 says that there is no ink in columns 20 to 229, and a tallest of 7 gives the stroke, the column and the limit of 6. Remembering the column means replacing std::max with an explicit comparison, which finds the same maximum. Separate test functions for the two speeds would also name the stroke, but they would mean reorganising the test just to obtain a label.

The accepted range for the line stays 1 to 6, and the ink limits stay at 100 and 0. The size check is the one new demand on a working pad, and it should hold, because the pad defaults to 250 by 100 and its picture has one pixel per logical pixel. I also give the check on changed a plain sentence, since its only possible failure is that the signal never came. No further test is needed for the messages themselves. What has to be confirmed is that the three test functions still pass with the pad as it is.

@@ -1,6 +1,8 @@
 // The signature pad: strokes, clearing and its picture.
 #include "app/utils/ui/signature_pad.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -9,7 +11,21 @@
 class TestSignaturePad : public QObject {
     Q_OBJECT
 
+    // A colour as #aarrggbb, so that a failed comparison can be read.
+    static QString colorName(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb); }
+
+    // The message for `dark` dark pixels where more than `limit` are wanted.
+    static QString tooLittleInk(int dark, int limit) {
+        if (dark < 0)
+            return QStringLiteral("there is no picture to look for ink in");
+        return QStringLiteral("%1 dark pixels, more than %2 wanted").arg(dark).arg(limit);
+    }
+
+    // The number of dark pixels; -1 for a null image, so that a missing
+    // picture does not pass for a blank one.
     static int darkPixels(const QImage &image) {
+        if (image.isNull())
+            return -1;
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -37,14 +53,16 @@
         QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(200, 50));
         QVERIFY(!pad.isEmpty());
         QCOMPARE(pad.strokeCount(), 1);
-        QVERIFY(changed.count() >= 1);
-        QVERIFY(darkPixels(pad.toImage()) > 100);
+        QVERIFY2(changed.count() >= 1, "changed was not emitted for the stroke");
+        const int dark = darkPixels(pad.toImage());
+        QVERIFY2(dark > 100, qPrintable(tooLittleInk(dark, 100)));
 
         pad.clear();
         QVERIFY(pad.isEmpty());
         QCOMPARE(darkPixels(pad.toImage()), 0);
         // What is on screen is the picture: the grey ground only.
-        QCOMPARE(pad.grab().toImage().convertToFormat(QImage::Format_ARGB32).pixel(125, 50), 0xFFEEEEEEu);
+        const QImage screen = pad.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(colorName(screen.pixel(125, 50)), colorName(0xFFEEEEEEu));
     }
 
     // The picture is a PNG at the pad's logical size, whatever the screen's scale.
@@ -52,12 +70,20 @@
         SignaturePad pad(nullptr, QSize(250, 100));
         pad.addStroke({{10, 10}, {240, 90}});
         const QByteArray png = pad.toPng();
-        QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
-        QImage back;
-        QVERIFY(back.loadFromData(png, "PNG"));
+        QCOMPARE(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+        QBuffer buffer;
+        buffer.setData(png);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "PNG");
+        // Read before the check: its message needs the reader's error.
+        const QImage back = reader.read();
+        QVERIFY2(!back.isNull(), qPrintable(QStringLiteral("PNG of %1 bytes does not decode: %2")
+                                                .arg(png.size())
+                                                .arg(reader.errorString())));
         QCOMPARE(back.size(), QSize(250, 100));
-        QCOMPARE(back.pixel(240, 10), 0xFFEEEEEEu); // the ground away from the stroke
-        QVERIFY(darkPixels(back) > 0);
+        QCOMPARE(colorName(back.pixel(240, 10)), colorName(0xFFEEEEEEu)); // the ground away from the stroke
+        const int dark = darkPixels(back);
+        QVERIFY2(dark > 0, qPrintable(tooLittleInk(dark, 0)));
     }
 
     // Very fast and very slow strokes stay between the thinnest and widest line.
@@ -75,15 +101,29 @@
                     QTest::qWait(pause / 10);
             }
             QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(245, 50));
+            const QString stroke = pause ? QStringLiteral("slow stroke") : QStringLiteral("fast stroke");
             const QImage image = pad.toImage();
+            QVERIFY2(image.size() == QSize(250, 100),
+                     qPrintable(QStringLiteral("%1: the picture is %2 x %3, 250 x 100 wanted")
+                                    .arg(stroke)
+                                    .arg(image.width())
+                                    .arg(image.height())));
             int tallest = 0;
+            int tallestAt = 0;
             for (int x = 20; x < 230; ++x) {
                 int ink = 0;
                 for (int y = 0; y < 100; ++y)
                     ink += qGray(image.pixel(x, y)) < 200;
-                tallest = std::max(tallest, ink);
+                if (ink > tallest) {
+                    tallest = ink;
+                    tallestAt = x;
+                }
             }
-            QVERIFY2(tallest >= 1 && tallest <= 6, qPrintable(QString::number(tallest)));
+            QVERIFY2(tallest >= 1, qPrintable(QStringLiteral("%1: no ink in columns 20 to 229").arg(stroke)));
+            QVERIFY2(tallest <= 6, qPrintable(QStringLiteral("%1: %2 pixels of ink in column %3, at most 6 wanted")
+                                                  .arg(stroke)
+                                                  .arg(tallest)
+                                                  .arg(tallestAt)));
         }
     }
 };
